A reset of the settings stores the current settings version before the default settings and ignores every failed write. If the store refuses a default, or the program ends partway, the version still claims a finished reset, and nobody is told.

After an incomplete reset, the stored version should not read as current, and the user should see a warning with the path of the settings file when a write fails. If the old version cannot be cleared, the defaults should stay untouched. Setting the version should likewise leave the old one in place when the program folder cannot be stored.

ResetTQRegstry shows the welcome box, calls setModuleVersion(NowVersion()), and then loops over defaults() saving one setting after another. The version therefore reaches the store before any default does. From that moment ModuleVersion answers with the current version, whatever happens in the loop that follows.

The second half of the problem is that SettingsStore::save returns false when the store cannot be written, and neither the loop nor setModuleVersion looks at that result. A refused write passes without a trace. The loop carries on, the function returns void, and the user has just read a friendly welcome.

This matters because the stored version is the one record that the defaults exist. The startup code reads ModuleVersion and also calls both setModuleVersion and ResetTQRegstry, so it probably chooses between them by what is stored. That condition still has to be checked, but a current version over missing defaults would most likely mean that the reset is never repeated.

Take an empty store in which the version and the program folder are saved and one default in the middle of the loop is refused. Under the present code "VER" holds "4.01", "INSTALL" holds the program folder, and that one default is missing with nothing to show it. Under the new code "VER" holds an empty text at the end, and a warning names the settings file. The other defaults are stored in both cases.

The simplest cure would be to move the setModuleVersion call below the loop. On an empty store that is enough, but on a store that already holds a version it is not. The old version would stay readable while its settings are being replaced, so an interruption would again leave a version beside a mixture of old and new values. The version has to stop being valid before the first default is written, and become valid again after the last one.

So writeReset first saves an empty text as "VER", then runs saveDefaults, and calls saveVersion with NowVersion() if every default was stored. An empty text is a safe marker, because the comment in setModuleVersion already says that ModuleVersion's callers cannot tell it from no stored version. If the program is killed anywhere between the two version writes, the marker simply stays there, with no cleanup code needed.

I considered removing the key instead of emptying it. SettingsStore::remove returns false both for a missing key and for a store that cannot be written, so on a first start its result would say nothing useful. Saving an empty text has one clear meaning for false. It also keeps the declared behaviour that the reset writes the settings version first, in the sense that "VER" is still the first key touched, although its final value now arrives last.

If even that first write fails, writeReset returns at once. Going on would be worse than stopping: an old version might remain readable while some defaults replace the user's values. By stopping, the earlier version and the earlier settings stay together as they were. On a store that can never be written, the outcome is the same as today, except that the user is warned.

A refused default is treated differently. saveDefaults remembers the failure but continues with the remaining settings, as the present loop does. A failure may concern one write alone, and the running session is better served by as many defaults as possible. Since the version is already empty by then, continuing does no harm to the record.

setModuleVersion has a smaller form of the same fault. It saves "VER" first and "INSTALL" second, so a failure of the second write leaves a new version beside an old or missing program folder. Suppose "4.00" is stored, the caller passes "4.01", and the save of "INSTALL" fails. Today "VER" becomes "4.01". With saveVersion, which stores the folder first and goes on to the version if that succeeded, "VER" stays "4.00".

The setter returns void and its declaration stays as it is, so it cannot hand the failure to its caller. I leave it silent, because the old version that remains is itself the sign that the step is not finished. The reset, in contrast, already talks to the user, so a second box there fits. It uses vbExclamation and gives the result of filePath(kApp), which is what a user needs for looking at permissions or disk space. Without a caption, the box takes the application's name.

One side effect concerns the order of keys. SettingsStore::keys lists a section in the order in which keys were first written, and on an empty store "INSTALL" now comes before "VER" after a plain setModuleVersion, and after the defaults when a reset runs. The stored names and values are the same. I do not expect anything to depend on that order, but it should be checked. Readers of "INSTALL" during a reset could also find it missing a little longer than before.

Some comments have to follow the behaviour. The note on Default says that ResetTQRegstry reads section as Latin-1, and that conversion now happens in saveDefaults. The comment above ResetTQRegstry should explain what an incomplete reset leaves behind, because the empty version looks like a mistake to anyone who does not know its purpose. The two key names also become constants, since "VER" is now used in three functions that must agree.

A test should first pin down the successful case: after a reset, ModuleVersion equals NowVersion(), "INSTALL" holds GetAppPath(), and exactly one message box was requested. A second test can make the settings file unwritable, run the reset, and expect a second box of style vbExclamation whose text contains the file path, with the previously stored version unchanged. A refusal in the middle of the loop is harder to provoke with the real store, because it needs the file to become unwritable after the first save, so that path probably has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // TQClass1's settings: the stored settings version and the reset of every
-// setting to its default.
+// setting to its default. The version vouches for the settings: it is stored
+// after them, and a reset that did not finish leaves it empty.
 #include "small_windows/shared_services.h"
 
 #include <QVector>
@@ -14,9 +15,12 @@
 
 const QString kApp = QStringLiteral("TESSALINE");
 const QString kSection = QStringLiteral("V500");
+// Both in kSection: the settings version and the program folder.
+const QString kVersionKey = QStringLiteral("VER");
+const QString kInstallKey = QStringLiteral("INSTALL");
 
 // section is a bare pointer, so it must point to a string literal or other text that outlives the
-// list; ResetTQRegstry reads it as Latin-1.
+// list; saveDefaults reads it as Latin-1.
 struct Default {
     const char* section;
     QString key;
@@ -103,10 +107,48 @@
     return d;
 }
 
+// Stores the program folder, then the version. When the folder cannot be stored the version is
+// left as it was, so a new version never stands beside an old folder. False when a write failed.
+bool saveVersion(platform::SettingsStore& store, const QString& version) {
+    return store.save(kApp, kSection, kInstallKey, library::GetAppPath()) &&
+           store.save(kApp, kSection, kVersionKey, version);
+}
+
+// Stores every default. A setting that cannot be stored does not keep the later ones from being
+// tried: the running program is better off with most of them than with none. False when at least
+// one is missing.
+bool saveDefaults(platform::SettingsStore& store) {
+    bool complete = true;
+    for (const Default& d : defaults()) {
+        if (!store.save(kApp, QString::fromLatin1(d.section), d.key, d.value)) complete = false;
+    }
+    return complete;
+}
+
+// The writes of a reset. False when one of them failed; the stored version is then not the one
+// of a finished reset.
+bool writeReset(platform::SettingsStore& store) {
+    // The version is emptied first, which reads like no stored version, so that a program that
+    // ends in the middle of the defaults leaves no version that vouches for them. If that fails,
+    // the old version stays, and the settings it belongs to must stay with it.
+    if (!store.save(kApp, kSection, kVersionKey, QString())) return false;
+    return saveDefaults(store) && saveVersion(store, TQClass1::NowVersion());
+}
+
+// Tells the user that the defaults are not all stored, and which file to look at.
+void showResetFailure(const platform::SettingsStore& store) {
+    platform::msgBox(
+        QStringLiteral("設定の初期値をすべて保存することができませんでした。\r\n"
+                       "次のファイルに書き込めることを確認してください。\r\n") +
+            store.filePath(kApp),
+        platform::vbExclamation);
+}
+
 }  // namespace
 
 // Saves every default without looking at what is stored, so the user's own values for these keys
-// are replaced. The message box comes first: nothing is written until it is closed.
+// are replaced. The message box comes first: nothing is written until it is closed. The current
+// version is stored last, once every default is; when a write fails a second box says so.
 void TQClass1::ResetTQRegstry() {
     const QString crlf = QStringLiteral("\r\n");
     platform::msgBox(
@@ -114,24 +156,22 @@
             QStringLiteral("VARNHOLT の暗号技術で、あなたのパスワード管理を快適にするソフトです。") + crlf +
             QStringLiteral("よろしければ、このソフトの感想などをお聞かせいただけるととてもうれく思います。"),
         platform::vbInformation, QStringLiteral("TESSALINE Ver 5.0 へようこそ！"));
-    // Also stores the program folder. Neither "VER" nor "INSTALL" is in defaults(), so this call
-    // is what writes them.
-    setModuleVersion(NowVersion());
+    // Neither "VER" nor "INSTALL" is in defaults(); writeReset stores them besides.
     platform::SettingsStore store;
-    for (const Default& d : defaults())
-        store.save(kApp, QString::fromLatin1(d.section), d.key, d.value);
+    if (!writeReset(store)) showResetFailure(store);
 }
 
 QVariant TQClass1::ModuleVersion() const {
-    return platform::SettingsStore().get(kApp, kSection, QStringLiteral("VER"));
+    return platform::SettingsStore().get(kApp, kSection, kVersionKey);
 }
 
+// A failed write is not reported: the version stored before stays, and shows that the new one was
+// not taken.
 void TQClass1::setModuleVersion(const QVariant& vNewValue) {
     platform::SettingsStore store;
     // A QVariant that has no text form gives an empty string, which ModuleVersion's callers cannot
     // tell from no stored version.
-    store.save(kApp, kSection, QStringLiteral("VER"), vNewValue.toString());
-    store.save(kApp, kSection, QStringLiteral("INSTALL"), library::GetAppPath());
+    saveVersion(store, vNewValue.toString());
 }
 
 }  // namespace small_windows
